The DrawFrame benchmarks are meant to time redrawing a view that stands still, but their first timed frame also pays for making the layers' display lists. The reported time therefore depends on how many iterations the run takes, and it blurs the comparison with DrawFramePanned, which remakes the lists on purpose. The still benchmarks should report the redraw alone, and the panned ones should keep timing the remake.

DrawFrames enters the timed loop right after it resets consoleLayers and mapHighlights, so the first frame of the current view is drawn inside the measurement. DrawConsoleFrame takes the track, platform, signal and station-name layers from display lists, and it makes those lists again when what they show changes. On a newly loaded route or a newly set view, the first iteration therefore makes the lists and draws them, while the later still iterations only draw them. The loop adds both kinds of work into one average.

Take an assumed view where making the lists costs 300 ms and drawing from them costs 5 ms. With panned false and one iteration, the present loop reports 305 ms. With 100 iterations it reports (300 + 100 * 5) / 100, which is 8 ms. Neither number is the 5 ms redraw. A later call of the same benchmark probably finds its lists already made, so the error depends on how the library chooses its iteration counts. The error is largest where the first frame is slow enough that few iterations are run.

I draw the view once before the loop, through the same three calls that the loop uses: SetupConsoleViewport, DrawConsoleFrame and glFinish. The glFinish matters here, because without it the work queued by the untimed frame could still be running when timing starts. A small local lambda holds the three calls, so the untimed frame and the timed ones can't drift apart. With the assumed costs, the still case now reports 5 ms for one iteration and for 100. I could instead pause the timer around the first iteration, but that puts a branch and timer calls inside the measured loop. Calling InvalidateMapLists before the loop would only make the extra cost appear in every call, not remove it.

The panned case keeps its meaning. The untimed frame is drawn before the first PanView, so the first timed frame still moves the view by 3 pixels and the next one moves it back by 3. Each of these frames shows a different view from the one before it, so the lists are made again inside the timing, and the assumed example stays at 305 ms per frame. Any work that the renderer or the driver does only once, at first use, also probably falls into the untimed frame now, which suits both cases. The counters are set after the loop and read the same values, because the extra frame changes neither the scale nor the route.

The header comment describes what an iteration measures, so it has to mention the untimed frame and say which frames reuse the lists. Still timings taken before this change may be higher than new ones for the same renderer, so the two shouldn't be compared directly. No exact time can be asserted in a test. The useful check is to run one DrawFrame case with a single iteration and again with many, and to see that the two averages agree within noise, while the matching DrawFramePanned case still includes the cost of making the lists.

@@ -4,9 +4,10 @@
 // test fixtures and on made-up routes of 12,500 and 50,000 track nodes:
 // zoomed out to the whole route (the first view), and zoomed in about the
 // route's middle at scale 1000 (signal sprites shown) and 30 (their names and
-// arrows too). The iteration time is one frame, glFinish included; the
-// panned frames move the view each time, so that the layers' lists are made
-// again for every frame.
+// arrows too). The iteration time is one frame, glFinish included. The view
+// is drawn once before the timing starts: the still frames reuse the layers'
+// lists as that frame left them, while the panned frames move the view each
+// time, so that the lists are made again for every frame.
 // Needs a display (xvfb-run) and the sprites in the working folder of the
 // build (QEL_WORKDIR).
 #include <benchmark/benchmark.h>
@@ -192,15 +193,22 @@
   }
   consoleLayers = ConsoleLayerButtons{};
   mapHighlights = MapHighlights{};
+  const auto drawFrame = [] {
+    SetupConsoleViewport(kWidth, kHeight, 1.0);
+    DrawConsoleFrame(MakeMapFrame(kWidth, kHeight, false));
+    glFinish();
+  };
+  // The first frame of a view makes the layers' lists. It is drawn untimed, or
+  // the still frames' mean would hold a share of that work which depends on
+  // the number of iterations.
+  drawFrame();
   std::int32_t step = 3;
   for (auto _ : state) {
     if (panned) {
       PanView(step, 0);
       step = -step;
     }
-    SetupConsoleViewport(kWidth, kHeight, 1.0);
-    DrawConsoleFrame(MakeMapFrame(kWidth, kHeight, false));
-    glFinish();
+    drawFrame();
   }
   state.counters["scale"] = consoleView.scale;
   state.counters["signal_units"] = signalUnitCount;
